The frame tests in this file drive boost A alone, mostly at ratio 1, so a wrong ratio, or a mistake confined to boost B, passes unnoticed. They also ignore which peak a focused candidate came from and which ratio produced it. Please extend the grid focus tests to boost A and boost B, each at ratio 1 and at ratio 2, and check the source peak, its salience and the ratio. Run the boost weight table for B as well as A. Also cover a frame where both boosts work at once with different ratios and amounts.

The bank these tests use comes from `lone_peak_bank`, which sets `amount_a` to 1, `amount_b` to 0 and `ratio_a` to 1. That is a good starting point, because a lone peak then becomes one candidate at its own frequency with its own salience as weight. But it also means that the multiplication by the ratio is invisible and that boost B never contributes anything in the grid focus tests or in the weight table.

Both gaps matter for the product. `BankControls` starts with `ratio_a` at 2 and `ratio_b` at 1.5, so ratio 1 is the special case, not the usual one. If the bank read `ratio_a` while computing boost B, or left the ratio out altogether, these grid focus tests would still pass as they stand.

The second gap is in what gets compared. `expect_snapped` finds each ranked candidate by its grid point and compares fields up to the amplitude. A `Candidate` also carries `peak`, `salience` and `ratio`, which describe the source of the strongest contribution, and the bank probably relies on them later when it starts voices and pairs trackers with peaks. None of the three is compared in the grid focus tests.

The obstacle to trying other ratios is the plain reference. `snapped` takes peaks at boost ratio 1 and uses their salience as the weight, and I want to leave it alone, since it is shared. So I turn the problem round: I keep the peaks that `snapped` expects, call them the boosted ones, and feed the bank source peaks whose frequencies are those divided by the ratio. The expected result is then the same for every boost, which is a strong statement in itself.

This only works to the bit if nothing rounds. Peak frequencies are floats, and the comparisons use `EXPECT_EQ` on doubles, so a division by 1.5 followed by a multiplication by 1.5 would not reliably give the same number back. With ratios 1 and 2 both steps are exact for the frequencies used here. That is why the table of lone boosts holds only those two ratios for A and for B, and why its comment says so.

Take the reach test as an example. At present the bank receives a peak at 1000 Hz with ratio 1, and the grid points sit at the edges of the reach around 1000 Hz. With ratio 2 it receives a peak at 500 Hz, which the boost moves to exactly 1000 Hz, so the same edge points must count and the same ones just beyond must not. A bank that ignored the ratio would look around 500 Hz and, at every damping here but 0.4, find none of these points, and the candidate count would then fail at once wherever a point within reach exists.

I considered giving `lone_peak_bank` more parameters and building a fresh bank per boost. Setting the boost on an existing bank is better for the grid focus tests, because the controls then change between frames just as they can in the engine, and the loop stays in the innermost scope. The setter writes both amounts but leaves the silent boost's ratio where it was. In the order A at 1, A at 2, B at 1, B at 2, the third entry runs B at ratio 1 while A is silent at ratio 2, so a mixed-up ratio shows up there.

For the source fields I use a separate check beside `expect_snapped`. It first asserts that `peak` is a valid index, then compares amplitude, salience and ratio with that peak and the boost in use. In the crowded test the amplitudes repeat every seven peaks and the saliences every five, so the amplitude alone does not identify a peak, while the two together pin down the index far better. The salience must be that of the source peak itself, not the weight that reaches the grid point.

The lone boosts say nothing about A and B proposing candidates in the same frame, so that needs its own case. Peaks at 1000 Hz and 3000 Hz with A at ratio 2 and B at ratio 1.5 give boosted frequencies of 2000, 6000, 1500 and 4500 Hz. These products are exact because the source frequencies are small whole numbers, so 1.5 is safe here without any division.

I place one grid point near each of the four frequencies, far enough apart that no point hears two candidates. With a damping of 0.03 the response drops below a fifth at a detuning of roughly 7 %, and the closest pair of boosted frequencies is a third apart. This keeps the test from depending on the order in which the bank adds A's and B's contributions at a shared point, which the plain reference does not define.

The amounts differ as well, 1 for A and 0.5 for B, so that swapped amounts are caught. Halving a float is exact, so the reference can take B's peaks with half the salience. For the 1000 Hz peak with salience 0.7, A's candidate enters the grid stage with weight 0.7 and B's with 0.35, up to float representation of 0.7. Both must still report 0.7 as `salience`, since that field belongs to the source peak.

The weight table stays at ratio 1 for both boosts. It reaches frequencies where the taper acts and uses tones that tilt the weight, and combining that with another ratio would require deciding whether taper and tilt follow the source or the boosted frequency. I prefer not to assert that here. For 1000 Hz, salience 0.5 and tone 0 the expected weight is 0.9 times 0.5, so 0.45. Today that is compared for A only, and then it is compared for B too.

That test now needs a fresh bank for each boost, because candidates are compared after a single frame and I want no history between the two. So the bank moves below the computation of the expected weight, which does not depend on the boost, and the trace message names the boost. The table of frequencies and tones, the threshold of 0.001 and the comparison itself stay as they are.

What should be pinned down, then, is that the grid focus result does not depend on which boost produced a frequency or by which of the two ratios, that each candidate names its true source, and that two active boosts keep their own ratio and amount. The trace messages in the grid focus tests carry the boost's name and ratio, so a failure points to the combination directly. No existing comparison is loosened, and everything runs on every instruction set where the surrounding test already does.

@@ -16,15 +16,31 @@
 namespace {
 
 constexpr double RATE = 48000.0;
+
+// One of the bank's two boosts, working alone.
+struct LoneBoost {
+  char name;  // 'A' or 'B'
+  double ratio;
+};
+
+// The ratios are powers of two, so that neither dividing a float frequency by one nor boosting
+// it back rounds.
+constexpr LoneBoost LONE_BOOSTS[] = {{'A', 1.0}, {'A', 2.0}, {'B', 1.0}, {'B', 2.0}};
+
+// Gives `boost` its ratio and `amount` and silences the other boost, whose ratio stays.
+void set_lone_boost(Bank& bank, const LoneBoost& boost, double amount) {
+  const bool is_a = boost.name == 'A';
+  bank.controls.amount_a = is_a ? amount : 0.0;
+  bank.controls.amount_b = is_a ? 0.0 : amount;
+  (is_a ? bank.controls.ratio_a : bank.controls.ratio_b) = boost.ratio;
+}
 
 // One boost (A, ratio 1, no tilt) at full amount: a lone peak becomes one candidate of weight
 // equal to its salience, at the peak's own frequency.
 Bank lone_peak_bank(double focus, double width_damping) {
   Bank bank(512, 1000, RATE);
   bank.controls.width_damping = width_damping;
-  bank.controls.amount_a = 1.0;
-  bank.controls.amount_b = 0.0;
-  bank.controls.ratio_a = 1.0;
+  set_lone_boost(bank, {'A', 1.0}, 1.0);
   bank.controls.focus = focus;
   return bank;
 }
@@ -54,6 +70,26 @@
     EXPECT_EQ(c.weight, match->weight);
     EXPECT_EQ(c.mean_frequency, match->mean_frequency);
     EXPECT_EQ(c.amplitude, match->amplitude);
+  }
+}
+
+// The peaks that a boost of `ratio` (one of LONE_BOOSTS) moves to exactly those of `boosted`.
+std::vector<qel::Peak> sources_of(std::vector<qel::Peak> boosted, double ratio) {
+  for (qel::Peak& p : boosted) {
+    p.frequency = static_cast<float>(static_cast<double>(p.frequency) / ratio);
+  }
+  return boosted;
+}
+
+// Every ranked candidate names the peak it came from, with that peak's own amplitude and
+// salience, and the ratio that produced it.
+void expect_sources(const Bank& bank, const std::vector<qel::Peak>& peaks, double ratio) {
+  for (std::size_t place = 0; place < bank.candidate_count; ++place) {
+    const Candidate& c = bank.ranked(place);
+    ASSERT_LT(c.peak, peaks.size());
+    EXPECT_EQ(c.amplitude, static_cast<double>(peaks[c.peak].amplitude));
+    EXPECT_EQ(c.salience, static_cast<double>(peaks[c.peak].salience));
+    EXPECT_EQ(c.ratio, ratio);
   }
 }
 
@@ -76,11 +112,19 @@
       for (double position : positions) {
         for (const std::vector<double>& grid : grids) {
           const auto partial = static_cast<float>(200.0 * std::pow(1.015, position));
-          const std::vector<qel::Peak> peaks = {{partial, 0.1f, 0.7f}};
-          bank.frame(peaks, grid);
-          SCOPED_TRACE(testing::Message()
-                       << "k " << k << ", focus " << focus << ", position " << position << ", frame " << frame++);
-          expect_snapped(bank, snapped(peaks, grid, k, focus));
+          const std::vector<qel::Peak> boosted = {{partial, 0.1f, 0.7f}};
+          const std::vector<Snapped> expected = snapped(boosted, grid, k, focus);
+          // Whichever boost brings the partial there, the grid makes the same of it.
+          for (const LoneBoost& boost : LONE_BOOSTS) {
+            const std::vector<qel::Peak> peaks = sources_of(boosted, boost.ratio);
+            set_lone_boost(bank, boost, 1.0);
+            bank.frame(peaks, grid);
+            SCOPED_TRACE(testing::Message()
+                         << "k " << k << ", focus " << focus << ", position " << position << ", frame " << frame++
+                         << ", boost " << boost.name << " at ratio " << boost.ratio);
+            expect_snapped(bank, expected);
+            expect_sources(bank, peaks, boost.ratio);
+          }
         }
       }
     }
@@ -121,10 +165,17 @@
     for (const std::vector<double>& grid : grids) {
       Bank bank = lone_peak_bank(0.5, k);
       bank.use_isa(isa);
-      const std::vector<qel::Peak> peaks = {{static_cast<float>(f), 0.1f, 0.7f}};
-      bank.frame(peaks, grid);
-      SCOPED_TRACE(testing::Message() << "k " << k << ", " << grid.size() << " points");
-      expect_snapped(bank, snapped(peaks, grid, k, 0.5));
+      const std::vector<qel::Peak> boosted = {{static_cast<float>(f), 0.1f, 0.7f}};
+      const std::vector<Snapped> expected = snapped(boosted, grid, k, 0.5);
+      for (const LoneBoost& boost : LONE_BOOSTS) {
+        const std::vector<qel::Peak> peaks = sources_of(boosted, boost.ratio);
+        set_lone_boost(bank, boost, 1.0);
+        bank.frame(peaks, grid);
+        SCOPED_TRACE(testing::Message() << "k " << k << ", " << grid.size() << " points, boost " << boost.name
+                                        << " at ratio " << boost.ratio);
+        expect_snapped(bank, expected);
+        expect_sources(bank, peaks, boost.ratio);
+      }
     }
   }
 }
@@ -144,9 +195,46 @@
     }
     Bank bank = lone_peak_bank(0.5, 0.03);
     bank.use_isa(isa);
-    bank.frame(peaks, grid);
-    SCOPED_TRACE(testing::Message() << count << " candidates");
-    expect_snapped(bank, snapped(peaks, grid, 0.03, 0.5));
+    const std::vector<Snapped> expected = snapped(peaks, grid, 0.03, 0.5);
+    for (const LoneBoost& boost : LONE_BOOSTS) {
+      const std::vector<qel::Peak> sources = sources_of(peaks, boost.ratio);
+      set_lone_boost(bank, boost, 1.0);
+      bank.frame(sources, grid);
+      SCOPED_TRACE(testing::Message() << count << " candidates, boost " << boost.name << " at ratio "
+                                      << boost.ratio);
+      expect_snapped(bank, expected);
+      expect_sources(bank, sources, boost.ratio);
+    }
+  }
+}
+
+// Both boosts at once, B at half amount: each peak proposes one candidate per boost, with that
+// boost's ratio and amount. Every grid point is in reach of one candidate only, so the order in
+// which the boosts are added up does not matter.
+TEST_P(BankFrameOnEveryIsa, BothBoostsKeepTheirOwnRatioAndAmount) {
+  Bank bank = lone_peak_bank(0.5, 0.03);
+  bank.use_isa(GetParam());
+  bank.controls.ratio_a = 2.0;
+  bank.controls.ratio_b = 1.5;
+  bank.controls.amount_b = 0.5;
+  const std::vector<qel::Peak> peaks = {{1000.0f, 0.1f, 0.7f}, {3000.0f, 0.2f, 0.4f}};
+  // Where the boosts put them: B, A, B, A. Halving a float is exact.
+  const std::vector<qel::Peak> boosted = {{1500.0f, 0.1f, 0.5f * 0.7f},
+                                          {2000.0f, 0.1f, 0.7f},
+                                          {4500.0f, 0.2f, 0.5f * 0.4f},
+                                          {6000.0f, 0.2f, 0.4f}};
+  const std::vector<double> grid = {1490.0, 1985.0, 4520.0, 6100.0};
+  bank.frame(peaks, grid);
+  expect_snapped(bank, snapped(boosted, grid, 0.03, 0.5));
+  ASSERT_EQ(bank.candidate_count, grid.size());
+  for (std::size_t place = 0; place < bank.candidate_count; ++place) {
+    const Candidate& c = bank.ranked(place);
+    SCOPED_TRACE(testing::Message() << "grid point " << c.grid_frequency);
+    const bool from_a = c.grid_frequency == grid[1] || c.grid_frequency == grid[3];
+    const std::size_t peak = c.grid_frequency < 3000.0 ? 0 : 1;
+    EXPECT_EQ(c.ratio, from_a ? 2.0 : 1.5);
+    EXPECT_EQ(c.peak, peak);
+    EXPECT_EQ(c.salience, static_cast<double>(peaks[peak].salience));
   }
 }
 
@@ -206,11 +294,7 @@
   const float frequencies[] = {0.0f, 1e-30f, 5.0f, 999.9f, 1000.0f, 12000.0f, 13000.0f, 20159.0f};
   for (double tone : {0.0, -0.0, 3.0, -6.0}) {
     for (float f : frequencies) {
-      Bank bank = lone_peak_bank(1.0, 0.03);
-      bank.controls.amount_a = 0.9;
-      bank.controls.tone_db_per_octave = tone;
       const std::vector<qel::Peak> peaks = {{f, 0.1f, 0.5f}};
-      bank.frame(peaks, {});
       const double frequency = f;
       double taper = 1.0;
       if (frequency > 0.25 * RATE) {
@@ -218,10 +302,16 @@
       }
       const double tilt = std::pow(10.0, std::log2(frequency / 1000.0) * tone / 20.0);
       const double weight = taper * std::min(1.0, 0.9 * static_cast<double>(0.5f) * tilt);
-      SCOPED_TRACE(testing::Message() << "tone " << tone << ", " << f << " Hz");
-      ASSERT_EQ(bank.candidate_count, weight > 0.001 ? 1u : 0u);
-      if (bank.candidate_count == 1) {
-        EXPECT_EQ(bank.ranked(0).weight, weight);
+      for (const char name : {'A', 'B'}) {
+        Bank bank = lone_peak_bank(1.0, 0.03);
+        set_lone_boost(bank, {name, 1.0}, 0.9);
+        bank.controls.tone_db_per_octave = tone;
+        bank.frame(peaks, {});
+        SCOPED_TRACE(testing::Message() << "tone " << tone << ", " << f << " Hz, boost " << name);
+        ASSERT_EQ(bank.candidate_count, weight > 0.001 ? 1u : 0u);
+        if (bank.candidate_count == 1) {
+          EXPECT_EQ(bank.ranked(0).weight, weight);
+        }
       }
     }
   }
